The tests that run mirrors against a real Redis should cover delivery through the stored key. A follower that connects while the source is quiet, or reconnects after losing its subscription, has to serve the stored snapshot without waiting for a new message. A stored value that is not a snapshot must be refused, and a snapshot offered while Redis is down must arrive once Redis is back. Today the tests' own Redis commands also discard the answer, so an error reply, or a refused message that reached no subscriber, goes unnoticed. Both should fail the test.

The fixture's `Command` sends one command to the real Redis, checks that hiredis returned some reply object, and frees it. The answer itself is thrown away. That makes the helper good enough for pushing data in, but useless for asking Redis anything, and it is too lenient about what went wrong.

The leniency has a concrete shape. hiredis returns a null reply only when the connection fails. When Redis rejects a command, the reply is a normal object of type `REDIS_REPLY_ERROR`. A `SET` sent without its value gives such an error reply, and `EXPECT_NE(reply, nullptr)` passes for it. The test then continues on a key that was not written.

The second weakness is in the loop that publishes the malformed messages. `PUBLISH` answers with the number of subscribers that received the message. If that number is 0, the follower has refused nothing, because it was sent nothing. With the present loop, the answers 0 and 1 look the same. With the new loop, 0 fails `EXPECT_GE(..., 1)` and the failure names the message, while 1 passes.

The larger need is the stored key. `RedisFollower` promises to read the stored snapshot on every connection and then take each published one. `RedisPublisher` promises that a snapshot offered while Redis is away waits for the reconnection. With a source that keeps ticking, a follower that ignored the key would still catch up at the next published message, so a test of that kind cannot tell the two paths apart. They need tests in which nothing new is published.

I therefore make `Command` return a small `Answer` holding the integer and the text of the reply. Callers that ignore the result still compile as they are. A separate asking helper beside `Command` would repeat the connection and argument handling, and the existing calls would keep missing error replies. It is better that one helper checks the reply for every call.

Returning a value has one consequence. `ASSERT_TRUE` expands to a plain `return`, so it cannot stand in a function that returns something. I replace it with `ADD_FAILURE` and an empty `Answer`. The test still fails when Redis cannot be reached, and a fatal assertion inside the helper only left the helper anyway. The failure path now also frees the context, which the early return skipped.

The first new test writes a snapshot with price 1.08000 under a key and only then starts a follower. Nothing is published on that channel during the test, so the payload, the market time 1797330600 and the 200 reply can only come from the stored value. A follower that waited for a message would fail after three seconds.

The same test then covers the reconnection. It stores price 1.08050, again without publishing it, and cuts the subscription with `CLIENT KILL TYPE pubsub`. Restarting Redis would be a poor way to do this, because each start is an empty Redis and the follower could reconnect before the test had written the key again. Killing the subscriber leaves the key in place, so the value is certain to be there when the follower returns.

There is a timing question here. The follower may serve the stored snapshot before its subscription is in place, and a kill at that moment finds no client. `CLIENT KILL` answers with the number of clients it closed, so the test repeats it until that number is at least 1. This is the first use of `Answer::integer` that the old helper could not have supported.

The second test is about damaged stored values: plain garbage, a header whose market time is not a number, and a record that is cut short. I use `RedisFollower` directly there instead of a whole mirror, because the question is what reaches `Apply`. A small `Taken` class collects the messages under a mutex, since I expect the callback to run on the follower's own thread. It is declared before the follower in each test, so it is destroyed after it.

Proving that a value was refused needs a point after which it must have been seen. The test publishes a good snapshot until it is taken, then a second one with another price until that is taken, and then checks that every collected payload is one of those two. Publishing repeatedly is necessary because a message sent before the subscription exists is lost. Duplicates are therefore possible, so the check does not count messages. Each damaged value gets its own key, so a connection from the previous round cannot interfere.

The third test stops Redis, starts a follower and a publisher against the dead port, offers two snapshots and offers nothing afterwards. When Redis is running again, `GET` must return exactly the encoded bytes of the newer one, and the follower must end up with its payload and market time. A publisher that dropped its pending snapshot would leave the key empty for good, because no later tick hides the loss. I do not assert that the older snapshot is never seen, since a publisher that had already picked it up could deliver it first, and the final state is what matters to a mirror.

All the new snapshots share one market time and differ only in price, which `QuoteAt` fills in. That keeps the record's `Time` field and the encoded market time consistent, so a test cannot fail over a mismatch it did not mean to create. The waits follow the retry policy: `RedisBackoff::kCap` is 3000 ms, so the ten-second limits leave room for several attempts after an outage, while a first connection to a running Redis gets three seconds.

What still has to be checked is how these cases behave on a slow machine, because each fixture test starts its own redis-server. The limits are upper bounds and `Eventually` returns as soon as its condition holds, so the normal cost is probably small. No production code has to change for any of this: the tests pin down behaviour that the two link classes already promise.

@@ -1,6 +1,7 @@
 // Mirrors on several machines share one market through a real redis-server on loopback: one
 // source publishes, followers serve what it published, ride out a Redis outage on their last
-// snapshot and refuse messages that are not snapshots.
+// snapshot and refuse messages that are not snapshots. The snapshot stored under the key is
+// enough to start from, and one offered during an outage is delivered after it.
 
 #include <gtest/gtest.h>
 #include <hiredis.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -177,6 +179,44 @@
     return snapshot ? snapshot->payload : std::string();
 }
 
+// The market time of every QuoteAt record: 2026.12.15 10:30:00.
+constexpr std::int64_t kQuoteTime = 1797330600;
+
+// A payload of one record, told apart from others by its price.
+std::string QuoteAt(const std::string& price) {
+    return "(Symbol=EURUSD,Signal=0.5000,Price=" + price + ",Time=2026.12.15 10:30:00,Digits=5)";
+}
+
+// What Redis answered to a command: the number of an integer reply, the text of a string one.
+struct Answer {
+    long long integer = 0;
+    std::string text;
+};
+
+// Collects what a RedisFollower hands over, for the test's thread to read. Must outlive it.
+class Taken {
+public:
+    RedisFollower::Apply Collector() {
+        return [this](SnapshotMessage message) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            messages_.push_back(std::move(message));
+        };
+    }
+    std::vector<SnapshotMessage> All() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+    // The payload taken last; empty before the first.
+    std::string Latest() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_.empty() ? std::string() : messages_.back().payload;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SnapshotMessage> messages_;
+};
+
 class RedisFollowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,21 +249,35 @@
         return mirror;
     }
 
-    // A command of the test's own, as an operator would type it into redis-cli.
-    void Command(const std::vector<std::string>& words) {
+    // A command of the test's own, as an operator would type it into redis-cli, and its answer.
+    // An error reply fails the test.
+    Answer Command(const std::vector<std::string>& words) {
         redisContext* context = redisConnect("127.0.0.1", port_);
-        ASSERT_TRUE(context != nullptr && context->err == 0);
+        if (context == nullptr || context->err != 0) {
+            ADD_FAILURE() << "no connection to Redis for " << words.front();
+            redisFree(context);
+            return {};
+        }
         std::vector<const char*> argv;
         std::vector<size_t> lengths;
         for (const std::string& word : words) {
             argv.push_back(word.c_str());
             lengths.push_back(word.size());
         }
-        void* reply =
-            redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data());
+        auto* reply = static_cast<redisReply*>(
+            redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()));
         EXPECT_NE(reply, nullptr);
+        Answer answer;
+        if (reply != nullptr) {
+            answer.integer = reply->integer;
+            if (reply->str != nullptr) {
+                answer.text.assign(reply->str, reply->len);
+            }
+            EXPECT_NE(reply->type, REDIS_REPLY_ERROR) << words.front() << ": " << answer.text;
+        }
         freeReplyObject(reply);
         redisFree(context);
+        return answer;
     }
 
     QTemporaryDir dir_;
@@ -289,6 +343,23 @@
     EXPECT_EQ(log.Count("publishing to " + url + ": connected"), 2) << log.Text();
     EXPECT_EQ(log.Count("publishing to " + url + ": lost ("), 1) << log.Text();
     EXPECT_EQ(log.Count("cannot connect"), 0) << log.Text();
+}
+
+TEST_F(RedisFollowTest, ASnapshotOfferedDuringAnOutageIsDeliveredAfterIt) {
+    const RedisTarget target{"127.0.0.1", port_, "orvanel:offered"};
+    const std::string newest = EncodeSnapshot(kQuoteTime, QuoteAt("1.08050"));
+    redis_.Stop();
+    Taken taken;
+    const RedisFollower follower(target, taken.Collector());
+    RedisPublisher publisher(target);
+    publisher.Offer(EncodeSnapshot(kQuoteTime, QuoteAt("1.08000")));
+    publisher.Offer(newest);
+
+    // Nothing is offered from here on, so no later snapshot can hide a lost one.
+    ASSERT_TRUE(StartRedis()) << redis_.Output();
+    EXPECT_TRUE(Eventually([&] { return Command({"GET", target.key}).text == newest; }, 10s));
+    ASSERT_TRUE(Eventually([&] { return taken.Latest() == QuoteAt("1.08050"); }, 10s));
+    EXPECT_EQ(taken.All().back().marketTime, kQuoteTime);
 }
 
 // A Redis that takes the connection and then never answers holds no link for ever: each gives
@@ -327,6 +398,53 @@
     }
     backoff.Reset();
     EXPECT_LE(backoff.Next(), RedisBackoff::kFirst);
+}
+
+// Nothing is published in this test: what the follower serves can only come from the key.
+TEST_F(RedisFollowTest, EveryConnectionStartsFromTheStoredSnapshot) {
+    const std::string key = "orvanel:stored";
+    Command({"SET", key, EncodeSnapshot(kQuoteTime, QuoteAt("1.08000"))});
+    const auto follower = Mirror("follower", key);
+    ASSERT_TRUE(Eventually([&] { return PayloadOf(*follower) == QuoteAt("1.08000"); }, 3s));
+    EXPECT_EQ(follower->CurrentSnapshot()->marketTime, kQuoteTime);
+    EXPECT_EQ(PostSignal(*follower).status, 200);
+
+    // Cut off, the follower finds the newer one when it comes back. The first snapshot may be
+    // served before the subscription stands, so the cut is repeated until it hits one.
+    Command({"SET", key, EncodeSnapshot(kQuoteTime, QuoteAt("1.08050"))});
+    ASSERT_TRUE(Eventually(
+        [&] { return Command({"CLIENT", "KILL", "TYPE", "pubsub"}).integer >= 1; }, 3s));
+    EXPECT_TRUE(Eventually([&] { return PayloadOf(*follower) == QuoteAt("1.08050"); }, 10s));
+}
+
+TEST_F(RedisFollowTest, AStoredValueThatIsNotASnapshotIsRefused) {
+    const std::string damaged[] = {
+        "garbage",
+        "orvanel-snapshot 1 x\n" + QuoteAt("1.08000"),
+        EncodeSnapshot(kQuoteTime, "(Symbol=EURUSD,Signal=0.5000"),
+    };
+    int round = 0;
+    for (const std::string& stored : damaged) {
+        SCOPED_TRACE(stored);
+        const std::string key = "orvanel:damaged:" + std::to_string(round++);
+        Command({"SET", key, stored});
+        Taken taken;
+        const RedisFollower follower({"127.0.0.1", port_, key}, taken.Collector());
+        // Published until taken: a message sent before the subscription stands is lost.
+        for (const char* price : {"1.08000", "1.08050"}) {
+            ASSERT_TRUE(Eventually(
+                [&] {
+                    Command({"PUBLISH", key, EncodeSnapshot(kQuoteTime, QuoteAt(price))});
+                    return taken.Latest() == QuoteAt(price);
+                },
+                3s));
+        }
+        for (const SnapshotMessage& message : taken.All()) {
+            EXPECT_TRUE(message.payload == QuoteAt("1.08000") ||
+                        message.payload == QuoteAt("1.08050"))
+                << message.payload;
+        }
+    }
 }
 
 TEST_F(RedisFollowTest, MessagesThatAreNotSnapshotsAreRefused) {
@@ -370,7 +488,9 @@
         EncodeSnapshot(1797330601, "(Symbol=EURUSD,Signal=0.1,Price=1.08,Time=\r\n,Digits=5)"),
     };
     for (const std::string& message : refused) {
-        Command({"PUBLISH", key, message});
+        // Redis answers with the number of subscribers reached; only a message that arrived
+        // can be refused.
+        EXPECT_GE(Command({"PUBLISH", key, message}).integer, 1) << message;
     }
     // Messages arrive in order: once the good one is served, every bad one was seen first.
     Command({"PUBLISH", key, EncodeSnapshot(1797330601, later)});
